The window message tests make a window findable by class and name, but they have no case for the list of message numbers that a listener accepts from a program with fewer rights. The installer's hand-off relies on that list when the mod manager runs with fewer rights. We want coverage that giving a list holds back no message from a sender with equal rights, that it does not get around the one-listener rule, and that the fake reports the numbers for the right class. On POSIX, another process of the same user should be covered too.

The interface's `listen` takes a third argument, `from_lower_rights`, which defaults to an empty span. It holds the message numbers that a program of the same user with fewer rights may send. The helper that these tests use to open a window calls `messages.listen(class_name, name)`, so it always passes the empty default. A backend could mishandle a non-empty list and the tests that go through this helper would not notice.

The list matters in the hand-off, because an installer with administrator rights may be driven by a mod manager that runs without them. On Windows the system drops a number from such a sender unless it is listed. Two mistakes are plausible. One is a list that is applied too widely and filters ordinary senders as well. The other is a list that gets lost or attached to the wrong class, and the tests should be able to catch both.

The smallest way to make this reachable is to let the `listen` helper accept the same span, with the same empty default, and pass it on. Existing calls with three arguments then still give the backend an empty list. Calling the interface directly in every new test would also work, but it would give up the failure text that the helper streams from `inbox.error().message`. It would also repeat the unwrapping of the result.

The new cases need a realistic list, so I define `kHandOffNumbers` with 0x0010 and 1043. The value 1043 is the number that `kReady` and `kStart` already carry, and 0x0010 is WM_CLOSE, which the interface allows besides the program-defined range. I also need a message that is valid but not listed. `kUnlisted` has number 1044, which lies inside the range of 1024 to 49151 that programs define for themselves, so a Windows window should not leave it to the system.

The first contract case opens a window with the list and sends `kStart` followed by `kUnlisted` from a second instance. Both sides run in the same process and therefore have equal rights, so both messages have to arrive, in that order. With today's helper the listener would be opened with an empty list, and the arrival of 1044 would prove nothing about a list. With `kHandOffNumbers` passed, a backend that wrongly treats the list as a general filter loses the message, and `next` gives up after about two seconds with an empty optional.

After those two messages I poll once more and expect nothing. This pins down that the list does not lead to a second delivery of a listed number, for example because a backend handles 1043 along two paths. Each send should produce exactly one message in the inbox.

The close request deserves its own case because it is the one listed number from outside the program-defined range. The listener has to receive `kClose` as a message, and the window has to remain findable afterwards. A backend that gives listed numbers special treatment could plausibly hand WM_CLOSE to the system's default handling, which would destroy the window. So the case checks `exists` after the close and then sends `kStart` to show that the window still receives.

The rule of one listener per class and name must not depend on the list either. In the existing case a second `listen` on the same class and name is already refused without a list, and I add the same attempt with `kHandOffNumbers`. It sits before the check that the first inbox still receives `kReady`, so that check now also covers the state after the second refusal.

I considered simulating a sender with fewer rights, because that is where the list has its real effect on Windows. It would need a second process started at a lower integrity level, and nothing in these tests does that. The contract cases therefore claim only what they can show, namely that an equal sender is not held back. The comment above the first case says so, to keep a reader from taking it as proof of the Windows filter.

The fake can answer the other question, since `FakeWindowTable` has a `from_lower_rights` query by class. A test of the installer on the fake would depend on this answer to see whether the installer asked for the right numbers. I pass the list from a local vector, clear that vector once the window is open, and then expect 0x0010 and 1043 from the table. Clearing the vector shows that the table holds its own copy of the numbers and does not refer to the caller's storage.

Two more fake cases cover the edges of that query. A window opened without a list must report no numbers, and a class that nobody listens as must report none either. Two classes with different lists must not mix: when one window lists only 1043 and another lists 0x0010 and 1100, each class has to return its own numbers. I leave out two windows of the same class with different lists, because the query takes only the class and its description does not settle which list should win.

On POSIX the sockets accept a peer by user, and the interface describes the dropping of unlisted numbers as something the Windows system does. A separate process of the same user should therefore reach the listener with 1043 and with 1044 alike. The contract cases cannot show this, as their two sides share a process, so I fork a child that makes its own instance and sends both messages. The parent opens the window before the fork, which means the child cannot run ahead of it.

The child leaves through `_exit`, with code 3 when the first send fails and 4 when the second does, so that a failure tells which step went wrong. The parent receives both messages first and then collects the child with `waitpid`. It checks that the child exited normally with status 0. If an unlisted number were rejected at the sending side, the status would show it, while a message lost at the receiving side would show in `next`.

For the support code I include `<array>`, `<span>` and `<vector>`, along with `<cstdint>`, because the new constants, the helper's signature and the fake cases name these types directly. The opening comment should mention the list too, as it sums up what these tests cover. All the expectations follow the documented behaviour of the interface and the fake, so I expect no change to the program itself. The Windows backend is the one to watch, as it probably hands the list to the system when the window opens.

@@ -1,12 +1,17 @@
 // Window messages: the fake and the system's own deliver to the window of a
-// class and name, refuse a missing one, and (on POSIX) work across
-// processes and only for the same user.
+// class and name, refuse a missing one, take a list of numbers for senders
+// with fewer rights without holding back equal ones, and (on POSIX) work
+// across processes and only for the same user.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/app_services.h"
 #include "platform/fake/fake_window_messages.h"
@@ -31,6 +36,12 @@
 // them apart.
 constexpr WindowMessage kReady{1043, 20002, 0};
 constexpr WindowMessage kStart{1043, 20003, 0};
+
+// What a listener lets a program with fewer rights send it: a request to close (WM_CLOSE) and the
+// number that kReady and kStart share.
+constexpr std::array<uint32_t, 2> kHandOffNumbers{0x0010, 1043};
+// A number that programs may define for themselves and that kHandOffNumbers leaves out.
+constexpr WindowMessage kUnlisted{1044, 7, -7};
 
 // The next message, waiting up to two seconds for it.
 std::optional<WindowMessage> next(MessageInbox& inbox) {
@@ -47,8 +58,9 @@
 // EXPECT_TRUE records a failed listen without stopping the test, and the null return lets the
 // caller's ASSERT end it.
 std::unique_ptr<MessageInbox> listen(WindowMessages& messages, std::u16string_view class_name,
-                                     std::u16string_view name) {
-    auto inbox = messages.listen(class_name, name);
+                                     std::u16string_view name,
+                                     std::span<const uint32_t> from_lower_rights = {}) {
+    auto inbox = messages.listen(class_name, name, from_lower_rights);
     // On failure the error's message is streamed into the test output.
     EXPECT_TRUE(inbox) << inbox.error().message;
     return inbox ? std::move(*inbox) : nullptr;
@@ -111,6 +123,39 @@
     EXPECT_EQ(next(*installer), kStart);
 }
 
+// The list given to listen() is about senders with fewer rights. Both sides
+// of this test run in one process and so have equal rights: a number that is
+// not on the list arrives like one that is. What the system does to a sender
+// with fewer rights is not shown here.
+TEST_P(WindowMessagesContract, AListOfNumbersHoldsBackNoEqualSender) {
+    auto manager_side = make();
+    auto installer_side = make();
+    auto installer = listen(*installer_side, u"TfrmMain", u"Listed_MOD", kHandOffNumbers);
+    ASSERT_NE(installer, nullptr);
+    EXPECT_TRUE(manager_side->exists(u"TfrmMain", u"Listed_MOD"));
+    ASSERT_TRUE(manager_side->send(u"TfrmMain", u"Listed_MOD", kStart));
+    ASSERT_TRUE(manager_side->send(u"TfrmMain", u"Listed_MOD", kUnlisted));
+    EXPECT_EQ(next(*installer), kStart);
+    EXPECT_EQ(next(*installer), kUnlisted);
+    // Being on the list does not deliver a message twice.
+    EXPECT_EQ(installer->poll(), std::nullopt);
+}
+
+// A close request that is on the list is still only a message: the listener
+// gets it and the window stays.
+TEST_P(WindowMessagesContract, AListedCloseRequestLeavesTheWindow) {
+    constexpr WindowMessage kClose{0x0010, 0, 0};
+    auto manager_side = make();
+    auto installer_side = make();
+    auto installer = listen(*installer_side, u"TfrmMain", u"ListedClose_MOD", kHandOffNumbers);
+    ASSERT_NE(installer, nullptr);
+    ASSERT_TRUE(manager_side->send(u"TfrmMain", u"ListedClose_MOD", kClose));
+    EXPECT_EQ(next(*installer), kClose);
+    EXPECT_TRUE(manager_side->exists(u"TfrmMain", u"ListedClose_MOD"));
+    ASSERT_TRUE(manager_side->send(u"TfrmMain", u"ListedClose_MOD", kStart));
+    EXPECT_EQ(next(*installer), kStart);
+}
+
 TEST_P(WindowMessagesContract, AMissingWindowGetsNothing) {
     auto messages = make();
     // With no listener, exists is false and send fails at once rather than queuing the message for
@@ -143,6 +188,8 @@
     ASSERT_NE(inbox, nullptr);
     // A second listen on the same class and name fails even from a separate instance.
     EXPECT_FALSE(second->listen(u"TPUtilWindow", u"Twice"));
+    // A list of numbers for senders with fewer rights does not get around that.
+    EXPECT_FALSE(second->listen(u"TPUtilWindow", u"Twice", kHandOffNumbers));
     // The refused second listener leaves the first one working.
     ASSERT_TRUE(second->send(u"TPUtilWindow", u"Twice", kReady));
     EXPECT_EQ(next(*inbox), kReady);
@@ -170,6 +217,43 @@
 // The generator gives the Fake and Native suffixes seen in the test names.
 INSTANTIATE_TEST_SUITE_P(Backends, WindowMessagesContract, testing::Values(MessagesKind::Fake, MessagesKind::Native),
                          [](const auto& info) { return info.param == MessagesKind::Fake ? "Fake" : "Native"; });
+
+// The fake's table tells a test which numbers a listener asked for.
+TEST(FakeWindowMessages, TheTableKeepsTheNumbersOfAListener) {
+    FakeWindowTable table;
+    FakeWindowMessages messages(table);
+    std::vector<uint32_t> numbers(kHandOffNumbers.begin(), kHandOffNumbers.end());
+    auto installer = listen(messages, u"TfrmMain", u"Listed_MOD", numbers);
+    ASSERT_NE(installer, nullptr);
+    // The table has its own copy, so the caller's list may go once the window listens.
+    numbers.clear();
+    const std::vector<uint32_t> expected{0x0010, 1043};
+    EXPECT_EQ(table.from_lower_rights(u"TfrmMain"), expected);
+}
+
+TEST(FakeWindowMessages, WithoutAListNoNumbersAreKept) {
+    FakeWindowTable table;
+    FakeWindowMessages messages(table);
+    auto manager = listen(messages, u"TPUtilWindow", u"Unlisted");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(table.from_lower_rights(u"TPUtilWindow").empty());
+    // Nobody listens as this class at all.
+    EXPECT_TRUE(table.from_lower_rights(u"TfrmMain").empty());
+}
+
+TEST(FakeWindowMessages, EachClassKeepsItsOwnNumbers) {
+    FakeWindowTable table;
+    FakeWindowMessages manager_side(table);
+    FakeWindowMessages installer_side(table);
+    const std::vector<uint32_t> manager_numbers{1043};
+    const std::vector<uint32_t> installer_numbers{0x0010, 1100};
+    // The window names are equal, so only the class can tell the two lists apart.
+    auto manager = listen(manager_side, u"TPUtilWindow", u"Same", manager_numbers);
+    auto installer = listen(installer_side, u"TfrmMain", u"Same", installer_numbers);
+    ASSERT_TRUE(manager && installer);
+    EXPECT_EQ(table.from_lower_rights(u"TPUtilWindow"), manager_numbers);
+    EXPECT_EQ(table.from_lower_rights(u"TfrmMain"), installer_numbers);
+}
 
 // The first field takes four bytes and the next two take eight each, lowest byte first: 4 + 8 + 8
 // = 20.
@@ -218,6 +302,31 @@
     EXPECT_EQ(next(*manager), (WindowMessage{1043, 40513, 0}));
     int status = 0;
     // waitpid reaps the child so that its exit code can be checked.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Here the user decides who may send, so another process of the same user
+// gets through with a number that is not on the listener's list.
+TEST(PosixWindowMessages, AnotherProcessMaySendUnlistedNumbers) {
+    test::PrivateRuntimeFolder runtime;
+    // Listening starts before the fork, so the child finds the window at once.
+    auto messages = make_native_window_messages();
+    auto installer = listen(*messages, u"TfrmMain", u"CrossListed_MOD", kHandOffNumbers);
+    ASSERT_NE(installer, nullptr);
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Exit codes 3 and 4 tell which of the two sends failed.
+        auto own = make_native_window_messages();
+        if (!own->send(u"TfrmMain", u"CrossListed_MOD", kStart)) ::_exit(3);
+        ::_exit(own->send(u"TfrmMain", u"CrossListed_MOD", kUnlisted) ? 0 : 4);
+    }
+    EXPECT_EQ(next(*installer), kStart);
+    EXPECT_EQ(next(*installer), kUnlisted);
+    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
